The out-of-memory tests for saving can pass when something went wrong. They ignore a Save that returns false, don't look for the host's own heading "Between" on the finished page, and accept a page that shows a picture missing from its picture folder. The test of memory being given back and the one for adding to a section also pass if no allocation ever fails. These tests exist to prove that running out of memory loses nothing, so each of these cases should make them fail. What the library does stays as it is.

The purpose of these tests is to make one allocation after another fail and to show that nothing is lost. That only proves something if the outcome of each attempt is looked at. In several places the present code produces an outcome and drops it, so a broken Save, or a round in which nothing fails, looks the same as success.

The first dropped outcome is the result of Save. Both Save tests run the lambda `[&] { report.save(); }` through `try_without_memory` and keep only `ran_out`. If Save returns false without throwing, nobody notices at that point. In SaveAndReleaseGiveAllMemoryBack nobody notices at all, because the preparing call `small_report(0).save()` also discards its result, and the only check is on `live_allocations()`.

Take a Save that returns false at once, without allocating. In SaveAndReleaseGiveAllMemoryBack the first round gets number 1, `ran_out` is false, and `for_each_allocation` stops and returns 0. The live allocations are equal before and after, so the test passes without a single failed allocation. With the new lines, `ASSERT_TRUE(small_report(0).save())` stops the test right there. If only the later attempts refused, `save_without_memory` would report "Save refused", and a count of 0 would miss the bound of 50.

What should hold for the result is simple: either Save throws std::bad_alloc or it returns true. There is a third situation, in which an allocation fails but the exception is caught inside. That happens while the page is written, where the output stream swallows the error, and the documented result of Save is still true once the page file was opened. The file services are documented to pass std::bad_alloc on, so a shortage of memory should not turn into a refusal. I therefore check `saved || attempt.threw` instead of demanding success only when `ran_out` is false, which would leave the swallowed failures unchecked.

I put this check into `save_without_memory` on `small_report`, because both Save tests need the same attempt and the same rule. It still returns `ran_out`, so the loops end exactly where they end today. Changing `try_without_memory` itself would be the wrong place: it takes any attempt and knows nothing of a bool result.

For SaveAndReleaseGiveAllMemoryBack I also need a lower bound on the number of failures. The suite instantiated with `testing::Range(0, 60)` includes a report with 0 blocks, which is the same report that this test saves, and that suite already expects more than 50 failures. The same bound is therefore justified here, and I prefer it to an exact count, which would break with any harmless change in how the library allocates. The assertion stands outside the rounds, so it doesn't disturb the comparison of live allocations.

The second gap is in `expect_complete`. After a failed attempt the test calls `add_heading`, which adds "Between", but the only related check is that no `<h1 class='Style1' id=` occurs. A page from which "Between" vanished altogether satisfies that with a count of 0. I count the calls in `headings_` and compare that with the occurrences of `title(u'1', u"Between")`. After a failed attempt the expected number is 1, and after an undisturbed Save it is 0, so a heading that appears twice is caught too.

The third gap concerns the pictures. `expect_complete` requires `<img src='page_files\one.bmp'/>` once in the body, but it never looks at the file behind that link. Suppose one.tmp is still in its old place and one.bmp is missing: the page shows a broken picture, and the body checks are satisfied. With the new loop, `bytes_of` returns an empty string for the missing one.bmp, which differs from "one", and the test fails. A source that remains beside the copy is legitimate, since a file that can't be removed may be in both places, so I don't require the source to be gone.

In AddingToASectionAddsAllOrNothing, `each` throws away the number that `fail_each_allocation` returns. If AddText needed no memory, the loop would end after its first attempt and the test would say nothing about failures. The texts are too long for a string's internal buffer, so each operation should need at least one allocation. I expect more than 0 failures, because the exact number is an implementation detail, and I pass the operation's name so that a failing check says which of the three calls it means.

Everything here tightens checks in the tests, and none of the existing ones is relaxed. The new expectations rest on the documented behaviour of Save and on the page layout that `title` already describes. The same three operations still run in the same order, so the page that the last test compares at its end stays the same.

@@ -33,9 +33,21 @@
   }
 
   // A heading of the host's own, which must not get the `id` of a section's.
-  void add_heading() { report_.AddHeading(u"Between", 1); }
+  void add_heading() {
+    report_.AddHeading(u"Between", 1);
+    ++headings_;
+  }
 
   bool save() { return report_.Save(out_.c_str(), u"page.htm"); }
+
+  // Saves with the `number`th allocation failing. Returns whether Save came to that
+  // allocation. A Save that doesn't throw must return true, even if memory ran out inside.
+  bool save_without_memory(std::size_t number) {
+    bool saved = false;
+    const failed_attempt attempt = try_without_memory(number, [&] { saved = save(); });
+    EXPECT_TRUE(saved || attempt.threw) << "Save refused";
+    return attempt.ran_out;
+  }
 
   void expect_no_loss() const {
     std::set<std::string> allowed;
@@ -62,6 +74,12 @@
       EXPECT_EQ(count_of(once, body), 1u) << printable(once) << "\n" << printable(body);
     EXPECT_EQ(count_of(u"<br/>", body), 4u);
     EXPECT_EQ(count_of(u"<h1 class='Style1' id=", body), 0u);
+    EXPECT_EQ(count_of(title(u'1', u"Between"), body), headings_) << printable(body);
+    // The page shows both pictures, so both must be in its folder. A source may be left, too.
+    for (const char* const name : names) {
+      const fs::path picture = pictures() / (std::string(name) + ".bmp");
+      EXPECT_EQ(bytes_of(picture), name) << picture;
+    }
     for (const ustring_view at_least_once :
          {u"      A heading that doesn't fit a short text\n", u"      B\n", u"      C\n",
           u" id='#A name that doesn't fit a short text'"})
@@ -75,6 +93,7 @@
   recording_opener browser_;
   VellomarkObj report_{platform::file_system::native(), browser_};
   ustring out_;
+  std::size_t headings_ = 0;  // how many add_heading() has added
 };
 
 // Memory that runs out at any point of Save loses no picture and no content; the next
@@ -86,7 +105,7 @@
 TEST_P(OutOfMemoryAfterBlocks, SaveLosesNothingAndMayBeRepeated) {
   const std::size_t failures = for_each_allocation([](std::size_t number) {
     small_report report(GetParam());
-    const bool failed = try_without_memory(number, [&] { report.save(); }).ran_out;
+    const bool failed = report.save_without_memory(number);
     report.expect_no_loss();
     if (failed) {
       report.add_heading();
@@ -102,17 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, OutOfMemoryAfterBlocks, testing::Range(0, 60));
 
 TEST(OutOfMemory, SaveAndReleaseGiveAllMemoryBack) {
-  small_report(0).save();  // what the process makes once and keeps
-  for_each_allocation([](std::size_t number) {
+  ASSERT_TRUE(small_report(0).save());  // what the process makes once and keeps
+  const std::size_t failures = for_each_allocation([](std::size_t number) {
     const std::size_t before = live_allocations();
     bool failed = false;
     {
       small_report report(0);
-      failed = try_without_memory(number, [&] { report.save(); }).ran_out;
+      failed = report.save_without_memory(number);
     }
     EXPECT_EQ(live_allocations(), before);
     return failed;
   });
+  // The bound of OutOfMemoryAfterBlocks, which saves the same report when it has no blocks.
+  EXPECT_GT(failures, 50u);
 }
 
 // A section's operations leave either what they add or nothing.
@@ -120,10 +141,16 @@
   temp_folder folder;
   recording_opener browser;
   VellomarkObj report(platform::file_system::native(), browser);
-  const auto each = [](auto attempt) { fail_each_allocation(attempt, [] {}); };
-  each([&] { report.AddSectionHeading(u"A heading that doesn't fit a short text", 1); });
-  each([&] { report.BeginSection(u"A name that doesn't fit a short text", nullptr); });
-  each([&] { report.AddText(u"A line that doesn't fit a short text", true); });
+  // An operation that never runs out of memory would prove nothing.
+  const auto each = [](const char* operation, auto attempt) {
+    const std::size_t failures = fail_each_allocation(attempt, [] {});
+    EXPECT_GT(failures, 0u) << operation;
+  };
+  each("AddSectionHeading",
+       [&] { report.AddSectionHeading(u"A heading that doesn't fit a short text", 1); });
+  each("BeginSection",
+       [&] { report.BeginSection(u"A name that doesn't fit a short text", nullptr); });
+  each("AddText", [&] { report.AddText(u"A line that doesn't fit a short text", true); });
   ASSERT_TRUE(report.Save(folder.text().c_str(), u"page.htm"));
   const ustring body = body_of(page_text(folder.path() / "Vellomark" / "page.htm"));
   EXPECT_TRUE(same_units(body, block() + heading(u'1', u"A heading that doesn't fit a short text") +
